The end-to-end tests should cover two copies of the credential tool, installed in different folders, in use side by side in one desktop session. Today nothing checks that each copy's LaunchAgent states a label of its own, or that a foreign property list refused for one copy leaves the other copy answering through its running agent. A mix-up between copies could go unnoticed.

Each test here works with one copy of the tool. The foreign-list test ends by checking that the refused request gives kFailure and that the foreign bytes stay in place, and the next test starts with placeTool("three") and its own agent. Neither asks what happens to a second copy in the same session. That matters because credentials::labelForResolvedPath is meant to give a copy under the usual file name a label derived from where it lies. The label also names the launchd job, so two copies that share a label would compete for one job.

I want one test that places copies in the folders ten and eleven and sends a get from outside the session through each. Both requests must succeed, and the Label in each copy's property list must equal what labelForResolvedPath gives for that path. Comparing only against that function is not enough. If it returned one constant label for every path, both equality checks could still hold, so the two stated labels must also differ from each other. With the present lines, no check compares the labels for ten and eleven; with the new ones, equal labels fail the EXPECT_NE.

Reading the label from the property list needs a small fixture helper beside loadStandIn. I prefer that to calling labelForResolvedPath alone, because the list is what the tool really writes, while the function is only what it should write. The helper returns an empty string when there is no list for the tool, or when the label is missing or not a string. A missing list therefore shows up as "" against the expected label, and the helper does not try to read a file at an empty path.

The second half is about isolation. I record the process id of the agent of the copy in eleven, then set KeepAlive in the property list of the copy in ten, which is a change the tool already treats as foreign. A get through ten must then exit with status 2, while the same get through eleven must still exit with 0. The list of agents for eleven must equal the recorded one, so an agent that was replaced in between fails the test even if the answer is right. I could kill the first agent instead, but that would mostly exercise the user manager, whereas a refused list exercises the tool's own decision about which files concern it.

The account has no stored value, which is fine, because the request for carol already expects status 0 without storing anything first. An agent does leave when idle, but the requests here follow each other directly, so the recorded process should still be running at the end. The folder names must not clash with those of the other tests, since an agent or property list left by another test would confuse the counts. The program itself needs no change.

@@ -88,6 +88,17 @@
     if (d)
       closedir(d);
     return match;
+  }
+
+  // The label stated in the LaunchAgent property list whose program is tool; empty when there
+  // is no such list or it states none.
+  static std::string statedLabel(const std::string& tool) {
+    std::string path = agentPlist(tool);
+    if (path.empty())
+      return "";
+    plist::Document doc = plist::readFile(path);
+    const plist::Value* label = doc.root.dictionary()->find("Label");
+    return label && label->string() ? *label->string() : "";
   }
 
   // Loads a job under the label of tool whose program is another one, as a stand-in agent.
@@ -174,6 +185,32 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, kFailure);
   EXPECT_EQ(e2e::readFile(plistPath), std::string(foreign.begin(), foreign.end()));
+}
+
+TEST_F(AgentRoad, CopiesOfTheToolHaveAgentsOfTheirOwn) {
+  std::string one = placeTool("ten");
+  std::string other = placeTool("eleven");
+  for (const std::string& tool : {one, other}) {
+    e2e::Result r = request(tool, {"get", "kate"}, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(statedLabel(tool), credentials::labelForResolvedPath(tool));
+  }
+  EXPECT_NE(statedLabel(one), statedLabel(other));
+  EXPECT_EQ(agents(one).size(), 1u);
+  std::vector<pid_t> running = agents(other);
+  ASSERT_EQ(running.size(), 1u);
+
+  // A foreign property list stops the copy it belongs to, and leaves the other one's agent be.
+  std::string plistPath = agentPlist(one);
+  ASSERT_FALSE(plistPath.empty());
+  plist::Document doc = plist::readFile(plistPath);
+  doc.root.dictionary()->set("KeepAlive", true);
+  std::vector<uint8_t> foreign = plist::serialize(doc.root, plist::Format::Xml);
+  e2e::writeFile(plistPath, std::string(foreign.begin(), foreign.end()), 0600);
+  EXPECT_EQ(request(one, {"get", "kate"}, false).status, 2);
+  e2e::Result r = request(other, {"get", "kate"}, false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(agents(other), running);
 }
 
 TEST_F(AgentRoad, ClientSignedDifferentlyIsRefused) {
